When a disk operation fails, riff_file can lose track of it. Bytes that cannot be written may surface as a seek failure, after which close(true) can still put the damaged file in place of the target. The same can happen when ascend fails on the disk while it settles a chunk. A failed seek also moves the position, and descend reports a failed header read as a missing chunk.

A created file damaged this way must not replace its target, and close(true) should return RIFF_ERR_CANNOT_WRITE. A failed seek should keep the position, and descend should return RIFF_ERR_CANNOT_READ.

The protection of an existing target rests on failed_. close renames the temporary file only if keep is set, result is RIFF_OK and failed_ is false. At present only flush sets failed_, and only when its own fseeko or fwrite fails. That is too narrow, because several other failures leave a created file incomplete without touching the flag.

The first gap is in flush itself. It treats a full count from fwrite as success, but fwrite may only copy the bytes into the stream's own buffer. The real write then happens later, typically in the fseeko that fill issues next. If the disk is full, that fseeko fails, fill returns RIFF_ERR_CANNOT_SEEK, and failed_ stays false. Whether fclose notices the loss afterwards depends on whether the C library still holds the bytes or has dropped them.

Here is an example with BUFFER_SIZE at 8192 and a file size limit of 8192 bytes. The caller writes 8200 bytes to a created file, so the first 8192 go out and 8 remain in buffer_ with base_ at 8192. Then it calls seek(0). Today fwrite normally accepts the 8 bytes, flush reports success, base_ becomes 0, and fseeko fails while pushing the bytes out. seek returns -1, the position is 0, and failed_ is false although 8 bytes may be lost.

Calling fflush inside flush, right after fwrite, settles this. In the same example fflush fails, flush sets failed_ and returns RIFF_ERR_CANNOT_WRITE, and fill returns before it touches base_. seek still returns -1, but the position stays at 8200 and close(true) returns RIFF_ERR_CANNOT_WRITE without renaming. The extra cost is small, since the fseeko in fill has to push the same bytes out anyway. Switching off the stream's buffering would be an alternative, but it would have to happen where the stream is made, far from the code that depends on it.

The failure branch of flush also needs clearerr. The error indicator is sticky, and fill decides with ferror whether its fread failed. Without clearing, a failed write would make a later, perfectly good read look like RIFF_ERR_CANNOT_READ. failed_ already remembers the loss, so the stream does not have to.

The second weakness is that fill sets base_ to at before it knows whether at can be reached. When fseeko or fread fails, seek returns -1, yet position() already gives the new offset. On a file system that rejects the offset, seek(INT64_MAX) after writing 10 bytes returns -1 and leaves the position at INT64_MAX. With the new order the position stays at 10, so the next write continues where the data ends.

I let fill empty the buffer at the caller's current position and assign base_ and valid_ only after the read has succeeded. Keeping the old buffer contents on failure would need a second buffer, because fread overwrites buffer_. An empty buffer is enough: read fills again when next_ reaches valid_, and write stores at next_ 0 and later flushes only the bytes it put there.

One detail follows from that choice. A failed fread may already have stored part of the new stretch, and those bytes do not belong at the old position. A direct writer can have valid_ extended over a gap, which is expected to hold zeros. So the failure path has to zero buffer_ again, besides clearing the error indicator.

write has its own gap. If fill fails for a reason other than flush, write returns -1 and the rest of source never reaches the file, but failed_ does not record it. The caller cannot tell how much was taken, so the file is incomplete in any case. Setting failed_ there makes close refuse it even if the caller ignores the -1.

ascend is the most delicate place, since it goes back to the size field and returns. Take a created chunk with size 0, its body at 20 and the position at 20025, so used is 20005. If loading the stretch at 16 fails today, ascend returns RIFF_ERR_CANNOT_SEEK with the position at 16 and failed_ false. A caller that carries on then overwrites the size field. The wave writer does call ascend on its fact chunk without looking at the result, so ignored results are real in this program.

With the change, that failure leaves the position at 20025 and sets failed_. I mark every failed seek or write in ascend, including the last seek, because a caller that ignores it would write at the wrong place. The range check on used is different: nothing has been touched at that point, and a caller standing before the body can still seek to the right end and try again. It therefore keeps returning RIFF_ERR_CANNOT_WRITE without spoiling the file.

close needs a matching result. Today an earlier loss with a clean final flush ends as RIFF_ERR_CANNOT_CLOSE, which hides the cause. I set RIFF_ERR_CANNOT_WRITE before fclose when keep is set, the file is writable and failed_ is true. The writable() condition matters, because ascend can now set failed_ on a file opened for reading, whose close must not report a write error. The separate failed_ test in kept then becomes superfluous, as result already carries it.

descend confuses failures in the other direction. read returns -1 on failure and a smaller count at the end of the file, but both currently give RIFF_ERR_CHUNK_NOT_FOUND. A caller looking for an optional chunk would take a disk error for absence. A negative count should give RIFF_ERR_CANNOT_READ, while a short header stays RIFF_ERR_CHUNK_NOT_FOUND. A descend on a closed file also gets the read error then, since read returns -1 there.

Tests can provoke the write failure with a lowered RLIMIT_FSIZE and SIGXFSZ ignored. They should pin down that an existing target keeps its bytes, that close(true) returns RIFF_ERR_CANNOT_WRITE, and that a failed seek leaves position() alone. A truncated header should still give RIFF_ERR_CHUNK_NOT_FOUND. A normal round trip with an odd-sized chunk should confirm that the size and the pad byte come out as before.

@@ -17,7 +17,9 @@
 // all move the same next_, valid_ and changed_, and fill writes pending changes out before the
 // buffer moves on. Readers pair descend with ascend; writers pair create_chunk with ascend, which
 // settles the chunk's size afterwards. A created file grows under a temporary name and reaches its
-// target only through close(true).
+// target only through close(true), and then only if no disk operation its contents depend on has
+// failed: flush, write and ascend record such a failure in failed_, whether or not their caller
+// looks at the result.
 uint16_t get_u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 uint32_t get_u32(const uint8_t* p) {
@@ -93,8 +95,15 @@
     // Cleared even if the write below fails, so a later flush would report success; failed_
     // remembers the loss for close.
     changed_ = false;
+    // fwrite may only hand the bytes to the stream's own buffer, and a full disk would then show at
+    // some later seek and look like a seek failure. fflush brings it out here, where it still counts
+    // as a lost write.
     if (fseeko(stream_, base_, SEEK_SET) != 0 ||
-        std::fwrite(buffer_.data(), 1, valid_, stream_) != valid_) {
+        std::fwrite(buffer_.data(), 1, valid_, stream_) != valid_ ||
+        std::fflush(stream_) != 0) {
+        // The error indicator stays set until it is cleared, and fill would take it for a failed
+        // read.
+        std::clearerr(stream_);
         failed_ = true;
         return RIFF_ERR_CANNOT_WRITE;
     }
@@ -104,22 +113,33 @@
 int32_t riff_file::fill(int64_t at) {
     if (const int32_t result = flush())
         return result;
-    base_ = at;
+    // Until the new stretch is loaded the buffer is empty and stays at the caller's position, so a
+    // failure below does not move the file to a place that was never reached.
+    base_ = position();
     next_ = 0;
     valid_ = 0;
     // A direct writer may move next_ beyond valid_ and have set_info extend valid_ over the gap,
     // which then holds zeros instead of bytes from the previous stretch.
     std::fill(buffer_.begin(), buffer_.end(), uint8_t(0));
-    if (fseeko(stream_, at, SEEK_SET) != 0)
-        return RIFF_ERR_CANNOT_SEEK;
-    // A short or empty read is normal at the end of the file. Only ferror tells a real failure,
-    // and clearing it lets later fills be judged afresh.
-    valid_ = std::fread(buffer_.data(), 1, BUFFER_SIZE, stream_);
-    if (std::ferror(stream_)) {
+    int32_t result = RIFF_OK;
+    std::size_t loaded = 0;
+    if (fseeko(stream_, at, SEEK_SET) != 0) {
+        result = RIFF_ERR_CANNOT_SEEK;
+    } else {
+        // A short or empty read is normal at the end of the file. Only ferror tells a real failure.
+        loaded = std::fread(buffer_.data(), 1, BUFFER_SIZE, stream_);
+        if (std::ferror(stream_))
+            result = RIFF_ERR_CANNOT_READ;
+    }
+    if (result != RIFF_OK) {
+        // Clearing the indicator lets later fills be judged afresh. A failed read may have stored
+        // some bytes of the new stretch, which do not belong at the old position.
         std::clearerr(stream_);
-        valid_ = 0;
-        return RIFF_ERR_CANNOT_READ;
-    }
+        std::fill(buffer_.begin(), buffer_.end(), uint8_t(0));
+        return result;
+    }
+    base_ = at;
+    valid_ = loaded;
     return RIFF_OK;
 }
 
@@ -153,8 +173,12 @@
     while (done < count) {
         // The next stretch is loaded before it is overwritten because flush writes back all valid_
         // bytes, including those this write leaves alone.
-        if (next_ >= BUFFER_SIZE && fill(position()) != RIFF_OK)
+        if (next_ >= BUFFER_SIZE && fill(position()) != RIFF_OK) {
+            // Whatever stopped the fill, the rest of source never reaches the file, so the file is
+            // incomplete even if flush itself lost nothing.
+            failed_ = true;
             return -1;
+        }
         const std::size_t n = std::min<std::size_t>(BUFFER_SIZE - next_, std::size_t(count - done));
         std::memcpy(buffer_.data() + next_, in + done, n);
         next_ += n;
@@ -165,6 +189,8 @@
     return done;
 }
 
+// On failure the position stays where it was, so a later write continues there and not at an offset
+// that could not be loaded.
 int64_t riff_file::seek(int64_t offset) {
     if (!stream_ || offset < 0)
         return -1;
@@ -193,7 +219,11 @@
         if (at >= end)
             return RIFF_ERR_CHUNK_NOT_FOUND;
         uint8_t header[8];
-        if (read(header, 8) != 8)
+        // Only a file that ends here lacks the chunk; after a failed read it may well be there.
+        const int64_t got = read(header, 8);
+        if (got < 0)
+            return RIFF_ERR_CANNOT_READ;
+        if (got != 8)
             return RIFF_ERR_CHUNK_NOT_FOUND;
         riff_chunk found;
         found.id = get_u32(header);
@@ -220,28 +250,38 @@
 // last write. With the body at 20 and the position at 25, the size field at 16 receives 5, a pad
 // byte goes to 25 and the position ends at 26.
 int32_t riff_file::ascend(riff_chunk& chunk) {
+    // A failed seek or write leaves the chunk with a wrong size or without its pad byte, or the
+    // position somewhere else than behind the chunk, where a caller that ignores the result would
+    // go on writing. Either way a created file must not be kept. For a file opened for reading the
+    // mark has no effect.
+    const auto unsettled = [this](int32_t result) {
+        failed_ = true;
+        return result;
+    };
     if (chunk.created) {
         const int64_t end = position();
         const int64_t used = end - chunk.body_offset;
+        // Nothing is touched yet, so this does not spoil the file: a caller standing at the wrong
+        // place may seek to the end of its data and try again.
         if (used < 0 || used > int64_t(UINT32_MAX))
             return RIFF_ERR_CANNOT_WRITE;
         // A size already right in create_chunk needs no trip back to the header.
         if (uint32_t(used) != chunk.size) {
             if (seek(chunk.body_offset - 4) < 0)
-                return RIFF_ERR_CANNOT_SEEK;
+                return unsettled(RIFF_ERR_CANNOT_SEEK);
             if (!put_u32(uint32_t(used)))
-                return RIFF_ERR_CANNOT_WRITE;
+                return unsettled(RIFF_ERR_CANNOT_WRITE);
             chunk.size = uint32_t(used);
             if (seek(end) < 0)
-                return RIFF_ERR_CANNOT_SEEK;
+                return unsettled(RIFF_ERR_CANNOT_SEEK);
         }
         const uint8_t pad = 0;
         if ((chunk.size & 1) && write(&pad, 1) != 1)
-            return RIFF_ERR_CANNOT_WRITE;
+            return unsettled(RIFF_ERR_CANNOT_WRITE);
         chunk.created = false;
     }
     if (seek(chunk.body_offset + int64_t(chunk.size) + (chunk.size & 1)) < 0)
-        return RIFF_ERR_CANNOT_SEEK;
+        return unsettled(RIFF_ERR_CANNOT_SEEK);
     return RIFF_OK;
 }
 
@@ -307,13 +347,17 @@
     if (!stream_)
         return RIFF_OK;
     int32_t result = flush();
+    // A loss that an earlier call ran into is reported as the write failure it was, even if this
+    // last flush had nothing left to do. A file opened for reading has no writes to lose.
+    if (keep && writable() && failed_)
+        result = RIFF_ERR_CANNOT_WRITE;
     if (std::fclose(stream_) != 0 && result == RIFF_OK)
         result = RIFF_ERR_CANNOT_CLOSE;
     stream_ = nullptr;
     if (!temporary_.empty()) {
         // The target is replaced only after every flush and the fclose succeeded, so a failed
-        // write leaves an existing target as it was.
-        const bool kept = keep && result == RIFF_OK && !failed_ &&
+        // write leaves an existing target as it was. result already covers failed_ here.
+        const bool kept = keep && result == RIFF_OK &&
                           std::rename(temporary_.c_str(), target_.c_str()) == 0;
         if (!kept)
             std::remove(temporary_.c_str());
